In MonitorTreeView's failed-build test, every table row spells out a full set of inputs, so the one value that makes the build fail is hard to pick out. The good PCH capability text and TDP level are also copied from the fixture and can drift from it. Let each row state just what differs from the fixture's good input, and keep the four cases as they are.

The table in FailedBuildsSendNoReaderRequests has four rows, and each row fills in all four members of Row: what, pchCapabilities, tdpLevels and description. Most of that is the good input again. The capability text {"$PCH_DTS":1} stands in the last two rows, the level "1" in three, and smallDescription() in the first two. To see why the row "unit not text" should fail, I have to compare its columns with the other rows and work out that unitless is the one that matters.

The repeated values are also second copies of what ViewFixture sets up. The fixture creates pch with the same capability text and answers TDP_LEVELS with the same "1". If someone later changes the fixture's capability text, for example because the shared description gets another PCH feature, the rows would keep the old text. A row meant to fail for a bad group name could then differ from the fixture in a second way. EXPECT_ANY_THROW accepts any exception, so the test probably would not reveal which input caused it.

I give the two good values names in ViewFixture and use them both where the fixture sets up its readers and as default member initialisers of Row. The description defaults to smallDescription(). With designated initialisers, a row then names only the members it changes. The reader interface already includes stop_token, so the program is built as C++20 and this syntax is available. The alternative is a callback per row that spoils the readers or the file, but that hides the data in code and needs a separate reset between rows. Plain values with defaults keep the table a table, and the loop can go on setting all three inputs anew for each row.

The inputs themselves must not change. For "unit not text", the present row gives the capability text {"$PCH_DTS":1}, the level "1" and the description unitless. The new row writes only .description = unitless, and the defaults supply the same other two values. The row "TDP_LEVELS not a number" is the odd one, because today it pairs the level "NA" with the empty capability object {} instead of the usual text. It would probably fail on the level alone, but this is a tidy-up, so I keep .pchCapabilities = "{}" explicit there and that case stays exactly as it is.

Designated initialisers have to follow the declaration order, so the members of Row keep theirs. The member what gets no default, since each row should say what it tests. The note about one TDP level yielding uids 9 to 12 moves to the named value, because that is where someone would change it. No new case is needed: the same four failures remain pinned, and the fixture still hands its readers the same text and answer, so the other tests start from the same input as before.

@@ -39,17 +39,21 @@
 }
 
 struct ViewFixture : ::testing::Test {
+    // Good reader input, named because the rows of failing builds start from it as well.
+    static constexpr const char* kPchCapabilities = R"({"$PCH_DTS":1})";
+    // One TDP level makes the Config TDP group yield four values, uids 9 to 12.
+    static constexpr const char* kTdpLevels = "1";
+
     test::TempFolder folder{"vorn-trees"};
     // The tests hold the same objects as the reader map, so they can script answers and read the
     // records of a build. Both must be declared before the map, which is initialised from them.
     std::shared_ptr<FakeReader> cpu = std::make_shared<FakeReader>(R"({"$CORE_ACTIVE_FREQ":1})");
-    std::shared_ptr<FakeReader> pch = std::make_shared<FakeReader>(R"({"$PCH_DTS":1})");
+    std::shared_ptr<FakeReader> pch = std::make_shared<FakeReader>(kPchCapabilities);
     ReaderMap readers{{"CPU", cpu}, {"PCH", pch}};
     MonitorTreeViewInputs inputs;
 
     ViewFixture() {
-        // One TDP level makes the Config TDP group yield four values, uids 9 to 12.
-        cpu->answer("TDP_LEVELS", "1").answer("CPU_NAME", "Quorl X");
+        cpu->answer("TDP_LEVELS", kTdpLevels).answer("CPU_NAME", "Quorl X");
         // Two cores, one of them big: this gives "1- pCore Active" and "2- eCore Active".
         inputs.topology = test::topologyOf(2, 4, 4, 1, 1);
         inputs.searchRoot = folder.path();
@@ -286,21 +290,22 @@
 
 // A build that fails leaves every reader's uid table as it was.
 TEST_F(ViewFixture, FailedBuildsSendNoReaderRequests) {
+    // The defaults are the fixture's good input, so a row names only what differs from it.
     struct Row {
         const char* what;
-        std::string pchCapabilities;
-        std::string tdpLevels;
-        json description;
+        std::string pchCapabilities = kPchCapabilities;
+        std::string tdpLevels = kTdpLevels;
+        json description = smallDescription();
     };
     json unitless = smallDescription();
     unitless["Client"]["PCH"][0]["FeatureUnits"] = json::array({7});
     json badName = smallDescription();
     badName["Client"]["CPU"].push_back(json{{"Name", 3}, {"Features", {"x"}}});
     const Row rows[] = {
-        {"capability text not JSON", "not json", "1", smallDescription()},
-        {"TDP_LEVELS not a number", R"({})", "NA", smallDescription()},
-        {"unit not text", R"({"$PCH_DTS":1})", "1", unitless},
-        {"group name not text", R"({"$PCH_DTS":1})", "1", badName},
+        {.what = "capability text not JSON", .pchCapabilities = "not json"},
+        {.what = "TDP_LEVELS not a number", .pchCapabilities = "{}", .tdpLevels = "NA"},
+        {.what = "unit not text", .description = unitless},
+        {.what = "group name not text", .description = badName},
     };
     for (const auto& row : rows) {
         // Capability text, answer and description are set anew for each row, so one row's bad
